The profile tests should check the text that Serialize returns. Today a profile that serialized a waiting change wrongly, or wrote it to disk too early, could go unnoticed. Cover an edited value with a non-ASCII letter, and deletions in a file with CRLF line ends.

Profile keeps changes in memory until Flush, and Serialize is declared as returning the UTF-8 text the file would hold. DeletesKeysAndSectionsAndKeepsLineEnds makes several changes, calls Flush and then compares only the bytes on disk. If a write method saved at once, that final comparison would still succeed. If Serialize returned text with plain "\n" line ends while Flush wrote "\r\n", the test would not notice either.

I want one short test for the waiting state itself. It starts from a file with the line word=grün in UTF-8 and first expects Serialize to return that text unchanged. It then writes "sch\xF6n", which is Windows-1252. From that point Serialize must give "sch\xC3\xB6n", Changed must be true, and the file must still hold the old text. After Flush the file must hold exactly what Serialize was expected to return. A non-ASCII letter is worth using because the interface and the file have different encodings, so returning the caller's bytes as they came would fail the comparison.

The deletion test is the natural place for the line-end case, since its input already uses "\r\n" and its result combines a deleted key, a deleted section and an added key. For that input the expected text is "[A]\r\ny=2\r\n; note\r\nw=4\r\n\r\n[a]\r\n". At present it is compared once, with the file after Flush. I keep it in a constant and compare it with Serialize before Flush and with the file afterwards, so both checks use the same text and cannot drift apart.

I compare with literal text and not merely Serialize with the file, because a fault common to both would pass such a check. Flush probably writes the result of Serialize, but the tests should not depend on that. Serializing a profile that has no file yet is a separate question, which I leave out. The existing comparison after Flush keeps its strength, and Profile itself does not need to change.

@@ -213,6 +213,21 @@
     EXPECT_EQ(profile.Keys("Injected").size(), 0u);
 }
 
+TEST_F(ProfileTest, ChangesStayInMemoryUntilFlush) {
+    const std::string old = "[A]\nword=gr\xC3\xBCn\n; note\n";
+    const std::string path = Write("quillet.ini", old);
+    platform::Profile profile(path);
+    EXPECT_EQ(profile.Serialize(), old);
+    // Goes in as Windows-1252 and has to come out as the UTF-8 that the file will hold.
+    profile.WriteString("A", "word", "sch\xF6n");
+    const std::string pending = "[A]\nword=sch\xC3\xB6n\n; note\n";
+    EXPECT_EQ(profile.Serialize(), pending);
+    EXPECT_TRUE(profile.Changed());
+    EXPECT_EQ(Read(path), old);
+    ASSERT_TRUE(profile.Flush());
+    EXPECT_EQ(Read(path), pending);
+}
+
 TEST_F(ProfileTest, NewProfileAndFolderAreMadePrivate) {
     const std::string path = File("config/quillet/quillet.ini");
     platform::Profile profile(path);
@@ -239,8 +254,11 @@
     // Added to the first of the two sections, after its comment line, and with the "\r\n" that the
     // file uses.
     profile.WriteInt("A", "w", 4);
-    ASSERT_TRUE(profile.Flush());
-    EXPECT_EQ(Read(path), "[A]\r\ny=2\r\n; note\r\nw=4\r\n\r\n[a]\r\n");
+    const std::string expected = "[A]\r\ny=2\r\n; note\r\nw=4\r\n\r\n[a]\r\n";
+    // The text in memory has the file's line ends too, before anything is written.
+    EXPECT_EQ(profile.Serialize(), expected);
+    ASSERT_TRUE(profile.Flush());
+    EXPECT_EQ(Read(path), expected);
 }
 
 TEST_F(ProfileTest, FollowsALinkToTheFileItNames) {
